When a stretch of an MP3 source cannot be copied, the reason we return only says that the stream changes its format or that frames are damaged. In a long recording that leaves the user searching by ear. The reason should also give the playing time in the source at which the offending frame starts, allowing for the samples dropped at the start and inside the stream. For a format change it should say which format gives way to which. A frame whose header cannot be read should be reported as damaged, not as a format change.

AppendSource refuses a stretch with one of two fixed texts. The first, "the stream changes its format inside the stretch", is returned when the header h is missing or when SameStream fails. The second, "frames inside the stretch are damaged", is returned when the declared size differs from the gap to the next frame. At both points the loop knows the exact frame k, yet neither text mentions it. A caller that receives the text has no way to tell the user where to look.

The first condition also mixes two different situations. h is empty when fewer than four bytes remain in the chunk or when Parse rejects the bytes, and neither case shows that the format has changed. Since I want to name the old and new formats, I need a parsed header anyway, so the missing header has to leave that branch. It belongs with the size mismatch, because both mean that no whole frame followed right away by the next stands where one is expected.

A frame number would be the cheapest thing to report, but nobody can type it into a player. Time is what users work with, and Mp3FrameIndex has what the conversion needs: frame i decodes samples from i * samplesPerFrame - startSkip on. Returning a structured error would mean changing the signature in the header. One caller keeps the result as a QString and another passes it straight on, so a richer text reaches both without any change on their side. I keep the existing sentences as the beginning of the new ones and put the details in parentheses after them.

The conversion needs care at two points. The first frame can start before the start skip ends, which gives a negative position, so I clamp that to zero. The index can also describe samples dropped inside the stream, from cutStart for cutLength samples. Positions after that cut must lose those samples, or the reported time runs late. A frame that starts within the cut is placed at cutStart. When cutLength is zero, the same expression subtracts nothing, so it needs no separate case.

Take a source with 1152 samples per frame, a startSkip of 1105, a rate of 44100 and no cut, where frame 1000 is stereo at 48000 Hz. Today the result is only "the stream changes its format inside the stretch". With the change, the position is 1152000 - 1105 = 1150895 samples, and the text ends in "(at 0:26.097, from 44100 Hz stereo layer 3 to 48000 Hz stereo layer 3)". With a cut of 1000 samples at position 1000000, the time becomes 0:26.074. If the four bytes at frame 1000 are not a header, the present text still claims a format change, whereas the new one is "frames inside the stretch are damaged (at 0:26.097)" without the cut.

For the format I print rate, channel count as mono or stereo, and layer. SameStream compares version, layer, rate and channel count, and in MPEG audio the sample rate already determines the version, so any difference it finds shows up in the text. The old format comes from stream, which is probably the header of the source's first frame. The time is written as minutes, seconds and milliseconds, with hours in front from one hour on. Milliseconds are truncated, which is precise enough because a frame of 1152 samples at 44100 Hz lasts about 26 ms.

The set of accepted frames does not change. In AppendSource a frame reaches Note only if it has a header, belongs to the same stream and has the expected size, exactly as before. The division by sampleRate relies on the index having a rate whenever it has frames, which is probably guaranteed by the scanner. I still have to check that no code compares the returned texts for equality, since only their beginnings stay.

Tests should pin down the times for frame 0, for a frame beyond a start skip, and for frames inside and after a cut. They should also cover a position past one hour, to fix the padding of minutes and seconds. For the reasons, one source with a changed rate should name both formats, and one with an overwritten header should be reported as damaged.

@@ -3,9 +3,12 @@
  * still-empty fields, only to reserve its place. Each append records every frame's offset, counted
  * from just after that Info frame, notes whether the frame's bitrate index differs from `like`'s,
  * and folds the bytes into a running LAME CRC-16. Finish fills in the counts, delays and CRC and
- * overwrites the Info frame at offset 0, so it must come after the last append.
+ * overwrites the Info frame at offset 0, so it must come after the last append. When a source's
+ * frames cannot be taken, the reason names the time in the source at which the first bad one starts.
  */
 #include "platform/audio/Mp3StreamWriter.h"
+
+#include <algorithm>
 
 #include "platform/audio/Mp3SourceFrames.h"
 
@@ -16,6 +19,33 @@
 // Upper bound on one read from the source; a single frame bigger than this is still read whole,
 // since a chunk always holds frame i.
 constexpr int64_t kCopyBytes = 1 << 20;
+
+// When frame i starts as the source plays: "m:ss.mmm", or "h:mm:ss.mmm" from one hour on.
+QString TimeOf(const Mp3FrameIndex& index, int64_t i) {
+    // The first frames may start inside the start skip.
+    int64_t sample = std::max<int64_t>(0, i * index.samplesPerFrame - index.startSkip);
+    // Samples dropped inside the stream take no time; a frame among them is placed at the cut.
+    if (sample > index.cutStart) sample -= std::min(sample - index.cutStart, index.cutLength);
+    const int64_t ms = sample * 1000 / index.sampleRate;
+    const int64_t minutes = ms / 60000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// What the frames of one stream have in common; the rate implies the MPEG version.
+QString FormatOf(const Mp3FrameHeader& h) {
+    return QStringLiteral("%1 Hz %2 layer %3")
+        .arg(h.sampleRate)
+        .arg(h.mono ? QStringLiteral("mono") : QStringLiteral("stereo"))
+        .arg(h.layer);
+}
 
 }  // namespace
 
@@ -72,12 +102,15 @@
             const std::optional<Mp3FrameHeader> h = at + 4 <= static_cast<int64_t>(chunk.size())
                                                         ? Mp3FrameHeader::Parse(chunk.data() + at)
                                                         : std::nullopt;
-            if (!h || !h->SameStream(stream))
-                return QStringLiteral("the stream changes its format inside the stretch");
-            // The declared size must equal the gap to the next offset, so no stray bytes lie
-            // between frames.
-            if (h->bytes != endOf(k) - offsets[static_cast<size_t>(k)])
-                return QStringLiteral("frames inside the stretch are damaged");
+            if (h && !h->SameStream(stream))
+                return QStringLiteral(
+                           "the stream changes its format inside the stretch (at %1, from %2 to %3)")
+                    .arg(TimeOf(source.Index(), k), FormatOf(stream), FormatOf(*h));
+            // A header must stand here, and its declared size must equal the gap to the next
+            // offset, so no stray bytes lie between frames.
+            if (!h || h->bytes != endOf(k) - offsets[static_cast<size_t>(k)])
+                return QStringLiteral("frames inside the stretch are damaged (at %1)")
+                    .arg(TimeOf(source.Index(), k));
             Note(*h, base + at);
         }
         // Nothing from a chunk is written until all its frames pass, though frames noted before a
